The zero-byte test in the program file tests does not check the file it spells out. Its program text ends `M30\r\n`, but the hand-counted lengths cut off the final LF, both from the bytes written and from the bytes expected after the edit. The two errors agree, so the test hides them and a pure CR LF program containing a zero byte is not covered. Make the test cover that program in full. Also keep today's accidental coverage, a lone CR after the last line, as a stated case, with all existing checks applied to both.

`AZeroByteIsReportedAndKept` builds its input with the `std::string` constructor that takes a pointer and a count, because a plain conversion from `const char*` would stop at the embedded zero byte. The count is therefore the only thing that decides how much of the literal reaches the file. It is written by hand as 38 for the input and 43 for the text expected after `F100` is inserted.

Counting the literal shows that 38 is wrong. `G00 X1 Y0 Z0\r\n` is 14 characters. `G00 X2\0 Y3\r\n` is 12, with the zero byte counted as one. `G00 X4\r\n` is 8 and `M30\r\n` is 5, which makes 39 in total. With a count of 38 the string ends in `M30\r`, so the last LF in the source never gets into the file.

The second count has the same error. Inserting ` F100` adds five characters, so the complete expected text is 44 characters long, and 43 again stops after `M30\r`. The input and the expectation lack the same character, so the comparison after the insertion cannot reveal the mistake. The comparison of `copy.nc` with `bytes` cannot reveal it either, because both sides derive from the same shortened string.

The `Code_GetCodeStr` check does not help, because it expects `M30\n` at the end and a CR on its own also counts as a line end. The test therefore runs on a file with mixed line ends, three CR LF pairs and then a single CR, while the source reads as an ordinary CR LF program. That ordinary program is the more likely one in practice, and this test never exercises it together with a zero byte.

The smallest repair is to write 39 and 44. I don't want that, because it leaves the same trap for the next person who changes a coordinate in the literal. The standard `s` suffix for string literals passes the length the compiler knows to `std::string`, including embedded zero bytes and excluding only the terminator. With it there is no number to keep in step with the text. It needs `using namespace std::string_literals`, which I put beside the other using declarations in the anonymous namespace, and I include `<string>` directly since the file now relies on it by name.

Correcting the length alone would lose something, though. Today the test does pin down that a lone CR after the last line survives a load, a copy and an edit, even though nobody reading it would know. Replacing that input would silently drop a check. I therefore keep both inputs in a small table: one with CR LF after every line, and one whose last line deliberately ends in a lone CR. A local `Case` struct with a name, the input bytes and the bytes after the insertion is enough, and `SCOPED_TRACE` says which input a failure belongs to.

The values make the difference concrete. Under the present lines, the file written has 38 bytes and ends in 0x0D, and after the insertion the test expects 43 bytes that also end in 0x0D. Under the new lines, the first case writes 39 bytes ending in 0x0D 0x0A and expects 44 bytes with the same ending. The second case writes exactly the 38 bytes used today and expects exactly the 43 bytes expected today.

Everything else the test checks applies to both inputs unchanged. `Code_GetCodeStr` normalises the line ends to `\n`, so the same text with U+DC00 in place of the zero byte is right for both. Each parse, from the file and from the buffer, should still give one message for line 2 that mentions the zero byte, and the ends {2, 3, 0} and {4, 3, 0} don't depend on how the `M30` line is terminated. I keep those assertions inside the loop exactly as strict as they are.

Running the body twice in one test needs a little care about state. Each pass writes `zero.nc` afresh and loads it again through `Create`, so the inserted `F100` from the first pass should not carry over. `Log().Clear()` already runs before each parse, which keeps the message count at one per parse. `copy.nc` is overwritten on the second pass, and since the two inputs differ in length, a stale copy from the first pass would fail the comparison.

The library itself does not need to change, and I expect the full CR LF input to pass, because keeping each byte except for the edit is what the buffer functions promise. What the test should pin down is that promise for both endings: the zero byte comes back, and so does whatever follows `M30`. I also extend the comment above the test and the one at the top of the file to mention the lone CR, so that the mixed ending reads as intended and nobody tidies it away as a typo.

@@ -1,11 +1,12 @@
 // Program files through the buffer and parse exports: what a user wrote is
 // read whole and written back byte for byte except for the edit, a failed
-// save reaches the caller, and CR-only files and zero bytes are read line by
-// line.
+// save reaches the caller, and CR-only files, zero bytes and a lone CR after
+// the last line are read line by line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/api/ApiHarness.h"
 #include "tests/support/ScratchFolder.h"
@@ -16,6 +17,7 @@
 using quillet::test::ReadBytes;
 using quillet::test::ScratchFolder;
 using quillet::test::WriteBytes;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 class ProgramFileTest : public ApiTest {
  protected:
@@ -90,28 +92,42 @@
 }
 
 // A zero byte neither ends the file nor disappears: every line is read, the
-// zero byte's block says so, and a save puts the byte back.
+// zero byte's block says so, and a save puts the byte back. The line ends
+// come back as they were too, also when the last one is a lone CR.
 TEST_F(ProgramFileTest, AZeroByteIsReportedAndKept) {
-  const std::string bytes = std::string("G00 X1 Y0 Z0\r\nG00 X2\0 Y3\r\nG00 X4\r\nM30\r\n", 38);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string after;  // with F100 inserted in the third line
+  };
+  const Case cases[] = {
+      {"CR LF after every line", "G00 X1 Y0 Z0\r\nG00 X2\0 Y3\r\nG00 X4\r\nM30\r\n"s,
+       "G00 X1 Y0 Z0\r\nG00 X2\0 Y3\r\nG00 X4 F100\r\nM30\r\n"s},
+      {"a lone CR after the last line", "G00 X1 Y0 Z0\r\nG00 X2\0 Y3\r\nG00 X4\r\nM30\r"s,
+       "G00 X1 Y0 Z0\r\nG00 X2\0 Y3\r\nG00 X4 F100\r\nM30\r"s},
+  };
   const std::string file = dir.File("zero.nc");
-  WriteBytes(file, bytes);
-  ASSERT_EQ(Create(file), 'G');
-  EXPECT_EQ(CodeStr(), u"G00 X1 Y0 Z0\nG00 X2\xDC00 Y3\nG00 X4\nM30\n");
-  for (int viaBuffer = 0; viaBuffer < 2; ++viaBuffer) {
-    Log().Clear();
-    PathGroups* paths = viaBuffer ? ParseBuffer() : ParseFile(file);
-    ASSERT_NE(paths, nullptr) << viaBuffer;
-    ASSERT_EQ(Log().messages.size(), 1u) << viaBuffer;
-    EXPECT_EQ(Log().messages[0].line, 2) << viaBuffer;
-    EXPECT_NE(Log().messages[0].text.find(u"zero byte"), std::u16string::npos) << viaBuffer;
-    EXPECT_TRUE(Near(End(paths, 1), {2, 3, 0})) << viaBuffer;
-    EXPECT_TRUE(Near(End(paths, 2), {4, 3, 0})) << viaBuffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    ASSERT_EQ(Create(file), 'G');
+    EXPECT_EQ(CodeStr(), u"G00 X1 Y0 Z0\nG00 X2\xDC00 Y3\nG00 X4\nM30\n");
+    for (int viaBuffer = 0; viaBuffer < 2; ++viaBuffer) {
+      Log().Clear();
+      PathGroups* paths = viaBuffer ? ParseBuffer() : ParseFile(file);
+      ASSERT_NE(paths, nullptr) << viaBuffer;
+      ASSERT_EQ(Log().messages.size(), 1u) << viaBuffer;
+      EXPECT_EQ(Log().messages[0].line, 2) << viaBuffer;
+      EXPECT_NE(Log().messages[0].text.find(u"zero byte"), std::u16string::npos) << viaBuffer;
+      EXPECT_TRUE(Near(End(paths, 1), {2, 3, 0})) << viaBuffer;
+      EXPECT_TRUE(Near(End(paths, 2), {4, 3, 0})) << viaBuffer;
+    }
+    std::u16string copy = W(dir.File("copy.nc"));
+    EXPECT_EQ(Code_WriteBuffer(&id, copy.data()), 0);
+    EXPECT_EQ(ReadBytes(dir.File("copy.nc")), c.bytes);
+    ASSERT_NE(Insert(u"F100", 2, 1), nullptr);
+    EXPECT_EQ(ReadBytes(file), c.after);
   }
-  std::u16string copy = W(dir.File("copy.nc"));
-  EXPECT_EQ(Code_WriteBuffer(&id, copy.data()), 0);
-  EXPECT_EQ(ReadBytes(dir.File("copy.nc")), bytes);
-  ASSERT_NE(Insert(u"F100", 2, 1), nullptr);
-  EXPECT_EQ(ReadBytes(file), std::string("G00 X1 Y0 Z0\r\nG00 X2\0 Y3\r\nG00 X4 F100\r\nM30\r\n", 43));
 }
 
 // A program with CR-only line ends runs line by line from the file, from the
